The DXF reader takes entities that lie in paper space as if they were part of the survey, so sheet borders and title blocks end up among the terrain points and lines at sheet coordinates. Paper space entities should be left out, a POLYLINE together with its vertices, while model space entities are read as before.

In the ENTITIES section, `OnPair` dispatches on `record_` alone. Group 67, which DXF sets to 1 for an entity in paper space, gets no treatment of its own before that switch. A POINT with group 67 = 1 at x 210, y 148.5 therefore goes to `OnPointPair` like any survey point, although its coordinates are positions on a printed sheet. Mixed with real survey coordinates, such points and lines would distort extents and heights.

The state machine already has `Record::Skipped` for records it does not keep, so I turn the current record into that as soon as group 67 reads as 1. For the POINT above, `record_` becomes `Record::Skipped`, and the coordinate pairs that follow no longer reach `OnPointPair`. With group 67 = 0, or with no group 67, the pair goes through the same switch as today. The alternative is a flag checked wherever an entity is completed, but that spreads the rule over more places. I also clear `open_` at that moment, because an LWPOLYLINE may give group 67 after some of its vertices, and those must not be left behind to be placed later as another polyline.

A POLYLINE needs more, because its vertices are separate VERTEX records and each one sets `record_` afresh. I keep `polyInPaperSpace_` with the POLYLINE's fields, so that a VERTEX of a paper space POLYLINE starts as `Record::Skipped` even when it carries no group 67 itself. The flag goes back to false in the same reset as `polyPlanar_` and `polyExtrusion_`, so the next POLYLINE starts clean. I only set the flag and never clear it on group 67, so a repeated pair cannot undo it. A VERTEX being read ignores its own group 67: it belongs where its POLYLINE is, and a stray value should not punch a hole in a model space line.

Tests should pin down a POINT, an INSERT, a LINE and an LWPOLYLINE with group 67 = 1, each leaving nothing in `entities` or `vertices`, and the same records with 0 being kept. An LWPOLYLINE with the group after its vertices deserves a case. So does a paper space POLYLINE whose VERTEX records lack the group, followed by a model space POLYLINE that must come through whole.

@@ -266,7 +266,7 @@
             return true;
         }
         if (value == "VERTEX") {
-            record_ = Record::Vertex;
+            record_ = polyInPaperSpace_ ? Record::Skipped : Record::Vertex;
             pointLayer_ = polyLayer_;
             return true;
         }
@@ -310,6 +310,16 @@
         }
         if (section_ != Section::Entities)
             return;
+        // Group 67 is 1 for an entity in paper space (a sheet's border or title
+        // block), whose coordinates are the sheet's and not the survey's: it is
+        // not kept. A VERTEX goes with its POLYLINE, whatever it says itself.
+        if (code == 67 && record_ != Record::Vertex && ReadInt(value) == 1) {
+            if (record_ == Record::Polyline)
+                polyInPaperSpace_ = true;
+            open_.clear(); // an LWPOLYLINE's vertices read before the group
+            record_ = Record::Skipped;
+            return;
+        }
         switch (record_) {
         case Record::PointInsert:
         case Record::Vertex: OnPointPair(code, value); break;
@@ -586,11 +596,15 @@
         polyPlanar_ = true;
         polyElevation_ = 0.0;
         polyExtrusion_ = {};
+        polyInPaperSpace_ = false;
     }
 
     DxfData& data_;
     Section section_ = Section::None;
     Record record_ = Record::None;
+    // Whether the POLYLINE last begun is in paper space: its VERTEX records are
+    // then skipped with it.
+    bool polyInPaperSpace_ = false;
 
     // The record being read. An entity without a layer group is on layer "0".
     // Layer names are views of the file's bytes, which outlive the reading:
